The working set chart in the comparison section shows only three numbers: 0 and the top on the value axis, and the largest x at the right end. To tell whether a run peaked at 180 or 240 MB, or at which second it jumped, a reader has to guess from the distance to the edges. The chart should show light horizontal grid lines with round values between 0 and the top, and ticks with round numbers along the x axis where there is room for them. Curves, legend and existing axis labels must stay where they are.

The chart scales every run to one drawing area, which is 830 wide and 260 high. It draws the two axes and prints 0 and `top` beside the value axis, and one more label stands under the right end of the x axis at y 290. Nothing marks the space in between. The curves have exact coordinates, but the reader has no scale to compare them with, although comparing runs is the reason the chart exists.

The information for a good value grid is already there. `top` comes from `nice_ceiling`, which is declared to return a number made of four equal grid steps, each 1, 2, 2.5 or 5 times a power of ten. Dividing `top` by four therefore gives round values without any new rounding rule. I name that four `kGridSteps`, because the ticks on the x axis need it as well.

Take a comparison whose largest value is 350 MB and whose longest run lasts 42.5 seconds. By its declared rule `nice_ceiling` gives 400 for 350, so today the value axis reads 0 and 400, and a curve at height 140 has no number near it. With the grid, lines lie at y 205, 140, 75 and 10, and the first three carry labels for 100, 200 and 300. The line at 10 belongs to the existing label for 400, so I draw it without a second label.

The x axis needs different treatment. The largest x is used unrounded as the divisor, so the longest run fills the whole width. Rounding it up as is done for `top` would give an even division, but it would move every curve and leave empty space on the right. I keep `x_max` as it is and only derive a step from it: `nice_ceiling` of `x_max`, divided by four. Ticks are then placed at multiples of that step for as long as they stay below `x_max`.

`nice_ceiling` takes an integer, while a timed run ends at a fraction of a second, so `x_max` has to be converted. I round it up with `std::ceil` instead of truncating, so that the four steps always reach the end of the axis. For 42.5 the input becomes 43, the ceiling is 80 and the step is 20, which gives ticks at 20 and 40 seconds. For runs counted in samples with a largest x of 99, the ceiling is 100 and the ticks fall at 25, 50 and 75.

Because the last tick can fall anywhere before the right edge, its number can run into the label of the largest x, which ends at 890. In the 42.5 second example the tick for 40 lies at about 841, so its centred label would stand close to the one at the end. I keep the tick mark there and leave out its label when it is less than 80 units from the edge. At the chart's 11 pixel font that leaves room for numbers of about eight characters. Two ticks cannot crowd each other in the same way, since there are at most three of them and they are a quarter of a rounded range apart.

Very short axes are the other edge case. When `x_max` is 1, the step from `nice_ceiling` should be 1, so the first candidate already equals the end of the axis and no tick is drawn. That is right, because the end label already says 1. For the same reason the loop tests `x < x_max` strictly: a tick at exactly the largest x would only repeat that label.

Grid lines are useful only if they agree with the curves. The formulas that turn a sample into a coordinate currently sit inside the loop that writes the polyline, and copying them into the grid code would allow the two to drift apart later. I move them unchanged into `x_position` and `y_position` and call these from both places. The order of the arithmetic stays the same, so each point gets the same coordinates as before.

The comment about SVG counting y downwards moves with the formula, because it explains that formula and not the loop. Its example values still hold: a value equal to `top` lands at 10, half of it at 140, and 0 on the axis at 270.

Styling needs some care, because the section's own style sets colours for the series and a font size for the chart's text, but says nothing about a grid. An SVG line without a stroke is not drawn at all. I give each grid line the class `grid` and also a light grey `stroke` attribute. A presentation attribute has lower priority than any style rule, so a page rule for `grid`, if there is one, still wins. The ticks use the class `axis`, which makes them look like the axis they belong to.

Drawing order matters in SVG, since later elements cover earlier ones. I write the grid and the ticks straight after the opening `svg` tag, ahead of the axes, so the curves are drawn over them. On the x axis I use short ticks of 5 units instead of full vertical lines, because vertical lines could cross the legend at the top right. The horizontal lines do not touch the legend, since its marks lie at y 20 and the nearest grid lines at 10 and 75.

Every new label goes through `svg_coordinate`, just as the label for `top` does, so all numbers on the axes except the fixed 0 have the same form. The grid labels end at x 55 and sit 5 units below their line, which is how the label for `top` is placed against its line at 10. The labels under the x axis share the baseline at 290 with the one already there. The series classes and the one polyline per run are hooks that the rest of the program relies on, and the new elements use neither.

A test should compare two runs with a largest value of 350 and check for four `grid` lines, with labels for 100, 200 and 300 at the heights given above. A second one should use a timed run of 42.5 seconds and expect two ticks, with a label on the one for 20 and none on the one for 40. It is also worth pinning down that a run with a single point gets no ticks on the x axis, and that the `points` list of a known series stays exactly as it is today.

@@ -1,13 +1,16 @@
 /*
  * Appends the comparison to the page as one string: a note on the runs, the chart if there are
  * curves, then the table. The chart needs two passes over the runs, since no point can be placed
- * before the largest x and y of both sides are known. The table takes its cell texts from the same
+ * before the largest x and y of both sides are known. The grid and the ticks are written ahead of
+ * the curves, so the curves are drawn over them. The table takes its cell texts from the same
  * functions as the terminal form. Labels, names and cells are escaped on their way into the
  * markup.
  */
 #include "write/compare_html.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "write/compare_cells.h"
 #include "write/html_chart.h"
@@ -20,12 +23,75 @@
 // append_curves has these numbers written out in the svg size and the axes, so a change here must
 // be made there too.
 constexpr double kWidth = 900, kHeight = 300, kLeft = 60, kBottom = 30, kTop = 10, kRight = 10;
+
+// nice_ceiling gives a number made of this many equal, round steps.
+constexpr int kGridSteps = 4;
+constexpr const char* kGridLine = "class=\"grid\" stroke=\"#e5e7eb\"";
+// How far a tick reaches below the x axis.
+constexpr double kTickLength = 5;
+// A value's label ends this far left of the axis, with its baseline this far below its grid line,
+// as the label of the top value does in append_curves.
+constexpr double kLabelGap = 5;
+// The baseline of the labels under the x axis, shared with the label of the largest x.
+constexpr double kXLabelY = 290;
+// The label of the largest x ends at the right edge; a tick nearer to the edge than this goes
+// without its label, so the two do not overlap.
+constexpr double kEndLabelRoom = 80;
 
 // A point's x: seconds from its run's first sample when the series is
 // timed, else the sample number.
 double x_of(const Series& s, const Series::Point& p) {
   if (!s.timed()) return static_cast<double>(p.sample);
   return static_cast<double>(p.time_micros - s.first_time_micros()) / 1e6;
+}
+
+// Where `x` lies in the drawing; x_max is at the right edge of the area.
+double x_position(double x, double x_max) {
+  return kLeft + x / x_max * (kWidth - kLeft - kRight);
+}
+
+// Where `value` lies in the drawing. SVG counts y downwards, hence the 1 minus: a value equal to
+// top lands at 10, half of it at 140, and 0 on the axis at 270.
+double y_position(double value, double top) {
+  return kTop + (1 - value / top) * (kHeight - kTop - kBottom);
+}
+
+void append_line(std::string& out, const char* attributes, double x1, double y1, double x2, double y2) {
+  out += "<line ";
+  out += attributes;
+  out += " x1=\"" + svg_coordinate(x1) + "\" y1=\"" + svg_coordinate(y1) + "\" x2=\"" + svg_coordinate(x2) +
+         "\" y2=\"" + svg_coordinate(y2) + "\"/>";
+}
+
+void append_axis_label(std::string& out, double x, double y, const char* anchor, double number) {
+  out += "<text x=\"" + svg_coordinate(x) + "\" y=\"" + svg_coordinate(y) + "\" text-anchor=\"";
+  out += anchor;
+  out += "\">" + svg_coordinate(number) + "</text>";
+}
+
+// A line across the plot at every step up to `top`. The top one gets no
+// label here, since append_curves writes it with the axes.
+void append_value_grid(std::string& out, double top) {
+  for (int i = 1; i <= kGridSteps; ++i) {
+    const double value = top * i / kGridSteps;
+    const double y = y_position(value, top);
+    append_line(out, kGridLine, kLeft, y, kWidth - kRight, y);
+    if (i < kGridSteps) append_axis_label(out, kLeft - kLabelGap, y + kLabelGap, "end", value);
+  }
+  out += "\n";
+}
+
+// Ticks at round seconds or samples below x_max. The axis itself ends at
+// x_max unrounded, so the last tick can lie close to its end.
+void append_x_ticks(std::string& out, double x_max) {
+  const double step = static_cast<double>(nice_ceiling(static_cast<std::uint64_t>(std::ceil(x_max)))) / kGridSteps;
+  const double axis_y = kHeight - kBottom;
+  for (int i = 1; i < kGridSteps && step * i < x_max; ++i) {
+    const double x = x_position(step * i, x_max);
+    append_line(out, "class=\"axis\"", x, axis_y, x, axis_y + kTickLength);
+    if (kWidth - kRight - x >= kEndLabelRoom) append_axis_label(out, x, kXLabelY, "middle", step * i);
+  }
+  out += "\n";
 }
 
 // Which line is which, at the plot's top right: the baseline dashed, the
@@ -62,6 +128,8 @@
   out += "<figure><figcaption>Working set, MB, against " + std::string(timed ? "seconds" : "samples") +
          " from each run's start</figcaption>\n<svg class=\"chart compare-chart\" width=\"900\" height=\"300\" "
          "viewBox=\"0 0 900 300\" role=\"img\">\n";
+  append_value_grid(out, top);
+  append_x_ticks(out, x_max);
   out += "<line class=\"axis\" x1=\"60\" y1=\"270\" x2=\"890\" y2=\"270\"/><line class=\"axis\" x1=\"60\" "
          "y1=\"10\" x2=\"60\" y2=\"270\"/>\n<text x=\"55\" y=\"15\" text-anchor=\"end\">" +
          svg_coordinate(top) + "</text><text x=\"55\" y=\"270\" text-anchor=\"end\">0</text><text x=\"890\" y=\"290\" "
@@ -76,10 +144,8 @@
     append_html_escaped(out, c.label);
     out += "\" points=\"";
     for (const Series::Point& p : c.series->points()) {
-      const double x = kLeft + x_of(*c.series, p) / x_max * (kWidth - kLeft - kRight);
-      // SVG counts y downwards, hence the 1 minus: a value equal to top lands at 10, half of it at
-      // 140, and 0 on the axis at 270.
-      const double y = kTop + (1 - static_cast<double>(p.value) / top) * (kHeight - kTop - kBottom);
+      const double x = x_position(x_of(*c.series, p), x_max);
+      const double y = y_position(static_cast<double>(p.value), top);
       out += svg_coordinate(x) + "," + svg_coordinate(y) + " ";
     }
     out += "\"><title>";
